A timer's callback can own the last reference to an object whose destructor itself cancels or schedules a timer. Today TimerQueue destroys callbacks while holding its own mutex, both after a callback has run and when cancel() removes a pending one, so such a destructor blocks forever on its own thread. Callbacks still pending when the queue is destroyed are no safer: their destructors reach a queue that is already partly torn down. Destroying a callback should be safe in these three situations, with the queue still usable from those destructors. Running order and cancel()'s results must stay as they are.

The queue owns each callback as a std::function, so it also owns whatever the callback captures. Destroying that function can run arbitrary destructors, and the queue has to treat this moment with the same care as the call itself. The call is already made with mu unlocked, but the destruction is not, and that is the gap I want to close.

In run(), the callback is moved into the local fn, the lock is released, fn() is called and lk.lock() follows. The local fn lives until the end of the loop body, which comes after lk.lock(), so its captures are destroyed with mu held. In cancel(), impl_->timers.erase destroys the function while the lock_guard is alive. mu is a plain std::mutex, so a destructor that calls back into cancel() tries to lock a mutex its own thread already owns. Formally that is undefined behaviour, and in practice the thread hangs, along with everyone else who needs the queue.

The third situation is the destructor of the queue. It joins the thread and then deletes impl_, which leaves the pending callbacks to the destructor of the timers map. Members are destroyed in reverse order of declaration and byId is declared after timers, so byId is already gone when those callbacks are destroyed. A captured object that calls cancel() at that point searches a destroyed map.

The callers I know of, in the bridge and the context code, capture weak references such as weakSelf, weakConn and weakEntry. Dropping a weak reference does not run the destructor of the object it refers to, so they probably never hit this. That is a habit of those callers, though, and not something the queue promises. The same code also cancels its timers when it is finished with them, so a single strong capture could be enough to close the loop.

Take a queue with timer 1 due now and timer 2 due in an hour, where callback 1 holds the only shared_ptr to an object whose destructor calls q.cancel(2). Under the present code, callback 1 runs, the thread takes mu again, fn goes out of scope and the inner cancel(2) waits for a mutex its own thread holds. With the new code the callback is destroyed before mu is taken again, so cancel(2) finds timer 2, returns true, and the loop carries on. If timer 1 is instead cancelled from another thread before it is due, that thread hangs today inside timers.erase. Afterwards both the outer cancel(1) and the inner cancel(2) return true.

A recursive mutex would be the smallest change, but I reject it. It would let a destructor modify timers and byId in the middle of an erase on those same maps, and it does not work naturally with std::condition_variable, which requires a std::unique_lock<std::mutex>. It would also keep other threads waiting while somebody else's destructors run. The sounder rule is that a callback leaves the queue under the lock and is destroyed without it.

std::map already offers the right tool for that, because extract() unlinks a node and hands over ownership without destroying its value. I want one helper, take(), that erases the id from byId and extracts the node from timers, so that the two maps are always updated together. The due timer, the cancelled timer and the timers left at shutdown then all go through it. The code already relies on class template argument deduction for std::unique_lock, so it is at least C++17, and node handles need nothing newer.

Scope decides when each node is destroyed. In run() an inner block holds the node, unlocks, calls node.mapped()() and ends before lk.lock(). In cancel() the node is declared before the lock_guard, so reverse destruction order releases the mutex first and the callback second. That order is easy to break by tidying up the declarations, so it deserves a comment. When the id is unknown, the node stays empty and cancel() still returns false.

For shutdown I add a step between the join and delete impl_ that takes the pending timers one at a time and destroys each one unlocked. Swapping the whole map into a local would be shorter, but byId would then have to be cleared separately, and a destructor cancelling a sibling timer would get false although that sibling had never run. Taken singly, the sibling is still pending and cancel() returns true. A timer scheduled from such a destructor is also dropped without running, since the loop continues until timers is empty. A capture that schedules an equal copy of itself each time it is destroyed would keep that loop going forever, but I consider that a mistake in the callback.

The sleepsUntil logic needs no new code. It is already min() whenever the thread is awake, which now includes the time spent destroying a callback unlocked. A timer scheduled in that window therefore does not signal, and it does not need to, because the thread locks mu and looks at the queue again before it sleeps. Only the comment has to mention the extra case. The id is erased before the callback runs, just as today, so a callback that cancels its own id still gets false.

Tests should pin down each situation with a captured guard whose destructor calls q.cancel() on a second, far-off timer and records the result. One case lets the first timer run, one cancels it, and one destroys the queue with both pending. In the last case the guard's timer should be the earlier one, so that its sibling is still pending and the recorded result is true. Another case should schedule from a guard's destructor after a run and check that the new timer fires. Since a failure in the first two cases is a hang, the tests should wait with a time limit where they can.

@@ -11,17 +11,45 @@
   std::mutex mu;
   std::condition_variable cv;
   // Ordered by (instant, id) so equal instants run in scheduling order.
-  std::map<std::pair<SteadyClock::time_point, Id>, std::function<void()>> timers;
+  using Key = std::pair<SteadyClock::time_point, Id>;
+  using Timers = std::map<Key, std::function<void()>>;
+  // A timer that has left the queue and still owns its callback. It must be
+  // destroyed with `mu` unlocked: what the callback captured may have
+  // destructors that schedule or cancel timers themselves.
+  using Taken = Timers::node_type;
+  Timers timers;
   std::map<Id, SteadyClock::time_point> byId;
   Id next = 0;
   bool stopping = false;
   // The instant the thread sleeps until: time_point::max() while it waits
-  // for a first timer, min() while it is awake (running a callback or about
-  // to look at the queue). A new timer wakes it only when it is due before
+  // for a first timer, min() while it is awake (running or destroying a
+  // callback, or about to look at the queue). A new timer wakes it only when
+  // it is due before
   // that instant, so the usual request time-out, armed behind earlier ones
   // and cancelled once answered, never wakes the thread at all.
   SteadyClock::time_point sleepsUntil = SteadyClock::time_point::min();
   std::thread thread;
+
+  // Removes a pending timer from both maps; call with `mu` held. From here on
+  // cancel() no longer finds it.
+  Taken take(Timers::iterator it) {
+    byId.erase(it->first.second);
+    return timers.extract(it);
+  }
+
+  // Destroys the timers that never came due, once the thread has ended but
+  // while the queue is still whole. They go one at a time, so a destructor
+  // can still cancel the ones behind it; a timer it schedules is dropped too.
+  void dropPending() {
+    std::unique_lock lk(mu);
+    while (!timers.empty()) {
+      {
+        Taken timer = take(timers.begin());
+        lk.unlock();
+      }
+      lk.lock();
+    }
+  }
 
   void run() {
     std::unique_lock lk(mu);
@@ -33,7 +61,7 @@
         continue;
       }
       auto it = timers.begin();
-      // A copy: the node may be erased by cancel() while we wait unlocked.
+      // A copy: the node may be taken by cancel() while we wait unlocked.
       const SteadyClock::time_point due = it->first.first;
       if (due > SteadyClock::now()) {
         // A cancelled earliest timer is not signalled: the thread wakes at
@@ -43,11 +71,13 @@
         sleepsUntil = SteadyClock::time_point::min();
         continue;
       }
-      auto fn = std::move(it->second);
-      byId.erase(it->first.second);
-      timers.erase(it);
-      lk.unlock();
-      fn();
+      {
+        // The block ends before the lock is taken again, so the callback is
+        // both run and destroyed unlocked.
+        Taken timer = take(it);
+        lk.unlock();
+        timer.mapped()();
+      }
       lk.lock();
     }
   }
@@ -64,6 +94,7 @@
   }
   impl_->cv.notify_all();
   impl_->thread.join();
+  impl_->dropPending();
   delete impl_;
 }
 
@@ -88,11 +119,12 @@
 }
 
 bool TimerQueue::cancel(Id id) {
+  // Declared before the lock, hence destroyed after it is released.
+  Impl::Taken timer;
   std::lock_guard lk(impl_->mu);
   auto it = impl_->byId.find(id);
   if (it == impl_->byId.end()) return false;
-  impl_->timers.erase({it->second, id});
-  impl_->byId.erase(it);
+  timer = impl_->take(impl_->timers.find(Impl::Key(it->second, id)));
   return true;
 }
 
